When a large grid needs several cover pages to show its sheet labels, the first page reduces the whole template but gives no sign of which later page shows which part of the grid. Someone looking for the name of one sheet has to leaf through those pages. With two or more such pages, the first page's picture should outline the part that each one shows and write its page number inside, wherever the number fits clear of the other texts and the template's outline. The texts of the cover, and covers with fewer such pages, should stay as they are.

DisegnaCopertina first draws the first page as if it were the only one, and if the labels fit it returns that single page. Otherwise it computes blocchi, the cell ranges that the later pages show, and draws the first page again with the total number of pages. That second call passes only totale, so primaPagina knows how many pages follow but not what is on them. Its picture is a reduction of the whole grid in both cases. The link between a place on the template and a page number exists in blocchi, yet it never reaches the one picture where a reader could use it.

The natural fix is to hand blocchi to primaPagina in place of the count. The count follows from it as blocchi.size() + 1, so keeping both parameters would only allow them to disagree. The first call passes an empty list, which still gives testi a count of 1, and the second gives it the same number as totale. The texts therefore come out as they do now, and so does the space left for the picture below them.

The marking belongs in Quadro, because ridotto already maps template millimetres to the page and posti holds the boxes taken and the pieces of the outline. I add segnaParti, which runs after disegna on the same object. That order matters: whatever disegna places keeps its position, and the page numbers take what room is left. It also means the temporary Quadro in primaPagina has to become a named variable. Each frame runs from the top-left of the block's first sheet to the bottom-right of its last one, in a grey darker than the grid. I avoid k_Nero for the frames because the template's outline is probably drawn in it and the two could be confused.

For the numbers, PostiTesti::Colloca looks like the obvious tool, but it always returns a position: when no centre is clear it falls back to the first one, even on top of another text. For a sheet label or an outline that would make the cover harder to read, not easier. I use Libero directly instead, with the outline avoided, and try 25 positions inside the frame, starting at its centre. If none is clear, the frame stays without a number. The number is written as "p. 2" rather than a bare "2", so it does not read as part of a sheet's name.

Take three blocks. Today the first page is drawn with a total of 4 and its picture carries no trace of the division. With the new code it gets three frames, numbered p. 2, p. 3 and p. 4. These match the page order, because DisegnaCopertina adds one page per block, in the order of blocchi, after the first.

For the placement, suppose a part is reduced to 60 by 40 mm with its corner at (5, 50), and its number measures 6 by 4 mm. With k_Distacco of 1.5 mm on every side, the text's corner can move over 51 by 33 mm starting at (6.5, 51.5). The first attempt is (32, 68), which puts the text exactly in the middle of the frame. If that box is taken or touches the outline, the next attempt is (19.25, 68). A part reduced to only 2 mm in height leaves a negative range for the corner, so it gets its frame and no text.

With a single block there is nothing to tell apart, so primaPagina calls segnaParti only when blocchi has more than one. When the texts leave no room for a picture, primaPagina probably returns before reaching this code, and that stays so. DisegnaCopertina keeps its signature, so ImpaginaFogli goes on storing its result in r.copertina as before.

A test should lay out a grid that needs at least two label pages and check that each "p. N" on the first page lies within the range named in the title of page N. It should also check that these numbers touch neither another text nor the outline, and that a cover of one page contains no such text. A very long, narrow grid is worth adding, since its parts may become too small for a number.

@@ -113,7 +113,38 @@
         }
     }
 
+    // Frames the parts of the grid that the next cover pages show, in page order from page 2, each
+    // with its page number where that stands clear of the other texts and of the outline.
+    void segnaParti(ElencoVisualizzazione &e, const std::vector<QRect> &blocchi)
+    {
+        constexpr double quote[] = {0.5, 0.25, 0.75, 0, 1}; // of the room for the text, the middle first
+        for (std::size_t i = 0; i < blocchi.size(); ++i) {
+            const Foglio &da = *imp.foglio(blocchi[i].left(), blocchi[i].top());
+            const Foglio &a = *imp.foglio(blocchi[i].right(), blocchi[i].bottom());
+            const QRectF parte(ridotto(da.intervallo.topLeft()), ridotto(a.intervallo.bottomRight()));
+            rettangolo(e, parte, k_GrigioParti);
+            const QString numero = QStringLiteral("p. %1").arg(int(i) + 2);
+            const QSizeF misura = MisuraTesto(numero);
+            // Where the text's top-left corner can go.
+            const QRectF corsa = parte.adjusted(k_Distacco, k_Distacco, -k_Distacco - misura.width(),
+                                                -k_Distacco - misura.height());
+            if (corsa.width() < 0 || corsa.height() < 0)
+                continue;
+            for (int k = 0; k < 25; ++k) {
+                const QPointF angolo =
+                    corsa.topLeft() + QPointF(quote[k % 5] * corsa.width(), quote[k / 5] * corsa.height());
+                if (!posti.Libero(QRectF(angolo, misura), true))
+                    continue;
+                e.Testo(angolo.x(), angolo.y(), numero, k_Nero);
+                posti.Occupa(QRectF(angolo, misura));
+                break;
+            }
+        }
+    }
+
 private:
+    static constexpr std::uint32_t k_GrigioParti = 0x404040; // darker than the sheets' grid
+
     const ImpaginazioneFogli &imp;
     PostiTesti posti;
     const QRect celle;
@@ -156,12 +187,12 @@
     return blocchi;
 }
 
-// The first page with `pagine` cover pages in all; false in `entrano` when its picture is too
-// small for the labels.
-ElencoVisualizzazione primaPagina(const ImpaginazioneFogli &r, int pagine, bool &entrano)
+// The first page, followed by one page for each of `blocchi`, which its picture marks when they are
+// several; false in `entrano` when the picture is too small for the labels.
+ElencoVisualizzazione primaPagina(const ImpaginazioneFogli &r, const std::vector<QRect> &blocchi, bool &entrano)
 {
     ElencoVisualizzazione e;
-    const QStringList righe = testi(r, pagine);
+    const QStringList righe = testi(r, int(blocchi.size()) + 1);
     double larghe = 0;
     for (int i = 0; i < righe.size(); ++i) {
         e.Testo(k_Margine, k_Margine + i * k_Riga, righe[i], k_Nero);
@@ -187,9 +218,11 @@
     const QRectF modello = r.fogli.front().intervallo | r.fogli.back().intervallo;
     const double scala = std::min(posto.width() / modello.width(), posto.height() / modello.height());
     entrano = scala >= scalaPerEtichetta(r, etichettaPiuLarga(r));
-    Quadro(r, QRectF(0, 0, r.larghezzaFoglio, r.altezzaFoglio), QRect(QPoint(0, 0), QPoint(r.colonne - 1, r.righe - 1)),
-           scala, posto.topLeft())
-        .disegna(e);
+    Quadro quadro(r, QRectF(0, 0, r.larghezzaFoglio, r.altezzaFoglio),
+                  QRect(QPoint(0, 0), QPoint(r.colonne - 1, r.righe - 1)), scala, posto.topLeft());
+    quadro.disegna(e);
+    if (blocchi.size() > 1)
+        quadro.segnaParti(e, blocchi);
     return e;
 }
 } // namespace
@@ -200,7 +233,7 @@
     if (r.fogli.empty())
         return pagine;
     bool entrano = true;
-    pagine.push_back(primaPagina(r, 1, entrano));
+    pagine.push_back(primaPagina(r, {}, entrano));
     if (entrano)
         return pagine;
     const QRectF posto(k_Margine, k_Margine + k_Riga + k_Stacco, r.larghezzaFoglio - 2 * k_Margine,
@@ -208,7 +241,7 @@
     double scala = 1;
     const std::vector<QRect> blocchi = blocchiDelleEtichette(r, posto, scala);
     const int totale = int(blocchi.size()) + 1;
-    pagine.front() = primaPagina(r, totale, entrano);
+    pagine.front() = primaPagina(r, blocchi, entrano);
     for (const QRect &blocco : blocchi) {
         ElencoVisualizzazione e;
         e.Testo(
